Let the HTTPS code take a numeric IPv6 host in either of its usual spellings, bare ("::1") or in brackets ("[::1]"). Today the two places that take a host disagree. A CHTTPRequest pointed at the bare form builds a URL that libcurl cannot split into address and port, so the send fails. NewVerifiedTlsClient treats the bracketed form as a host name, which no certificate will prove. A service configured by IPv6 address should work in both places, whichever spelling is given. Host names and IPv4 addresses must behave as they do now.

There are two places where a host turns into something a library consumes, and they want opposite spellings of an IPv6 address. `Open` pastes `mHost` between "https://" and a colon with the port, so it needs the bracketed spelling. `NewVerifiedTlsClient` hands `host` to `X509_VERIFY_PARAM_set1_ip_asc`, which parses the bare spelling. Neither place converts, so a caller has to know which spelling suits which function.

Take the host "::1", port 8443 and path "/data/" in `Open`. The present concatenation gives "https://::1:8443/data/", where nothing marks the end of the address, so libcurl cannot tell which colon introduces the port. `Open` does not check the result of setting the URL, so the failure appears once the transfer is attempted. With the address wrapped, the URL becomes "https://[::1]:8443/data/", which is the standard form for an IPv6 literal.

Now take "[::1]" in `NewVerifiedTlsClient`. The address parser rejects the brackets, so `numeric` is false and the text goes to `SSL_set1_host` and `SSL_set_tlsext_host_name` as if it were a name. A session comes back, but it expects a certificate issued for a name spelled "[::1]", so the handshake cannot succeed against a server whose certificate properly lists the address. With the brackets taken off first, `numeric` is true, the certificate has to carry the address ::1, and no server name is sent, exactly as for the bare spelling.

The need is practical because hosts come in from service settings. The play-history submission passes `service.host` to `SetTarget`, and the analytics dispatcher passes its own `mHost` to `NewVerifiedTlsClient`. Whether both can be configured with the same value is something I would still have to check. In any case, a person entering an address should not have to know which library reads it.

I want the conversion at the point of use and not in `SetTarget`. Rewriting `mHost` there would serve `Open`, but it would do nothing for the TLS session, which takes its host directly. Two small helpers, `UrlHost` for the URL and `BareHost` for the certificate check, put the rule next to one shared test of what an IPv6 address is. `SetTarget` then keeps the text as given and still answers `kDone`.

The cheapest test would be to look for a colon in the host, but that is too loose. Text such as "user:word@example.org" contains a colon and currently lands in the URL in a form libcurl can understand, and wrapping it in brackets would break it. I prefer to parse. `a2i_IPADDRESS` comes from the OpenSSL header that already supplies the certificate checks, and it returns the raw address or null. A length of 16 bytes means IPv6, while an IPv4 address has 4. That needs no new include, and it accepts the same sort of text as the parser behind `X509_VERIFY_PARAM_set1_ip_asc`. The returned object belongs to the caller, so the helper has to free it.

Inputs that are not IPv6 addresses must pass through untouched. "example.org" does not parse, so both helpers return it as it is. "127.0.0.1" parses to 4 bytes, so `UrlHost` adds no brackets. "[::1]" does not parse while its brackets are on, so `UrlHost` does not wrap it a second time. `BareHost` removes brackets after confirming that the inside is an IPv6 address, which leaves "[example.org]" and "[]" as they are and lets them fail as before. An address with a zone, such as "fe80::1%eth0", does not parse either and so keeps its present treatment. A certificate has no place for a zone, and I see no reason to take that on here.

This does not relax what the peer has to prove. For a bracketed address the check changes from a name nobody holds to the address itself, which is already the rule for the bare spelling. The flag that forbids partial wildcards is set before the parsing and stays in place. When `numeric` is false, the text given to the name functions equals the caller's host, because `BareHost` changes nothing but bracketed IPv6 addresses. Using the converted text throughout that block still reads better than mixing the two variables.

The comments need to follow. The one above `SetTarget` should say that both spellings are accepted, and the one in `Open` should explain why the address is wrapped. The comment on the parsing in `NewVerifiedTlsClient` remains true, with a short addition about the brackets. The overview at the top of the file is a good place to state the rule once for both users of a host.

Tests should pin down both spellings on both paths. A `CHTTPRequest` aimed at "::1" and then at "[::1]" should reach a local server whose certificate lists ::1 and return `kSent`. That requires a server listening on the IPv6 loopback, so the test support probably needs checking first. For the TLS session, a test can create one for "[::1]" and confirm that `SSL_get_servername` reports no name, while "example.org" still reports its own. An IPv4 case would guard against brackets appearing where they do not belong.

@@ -4,7 +4,9 @@
  * Send opens the handle and blocks until the transfer ends, Receive hands the kept reply over
  * once, and Close readies the object for another target. HttpsGet does a whole exchange in one
  * call on a handle of its own. Both kinds of transfer share the common options and the reply cap,
- * and both count only status 200 as success.
+ * and both count only status 200 as success. The host of a CHTTPRequest or of a TLS session is a
+ * name or a numeric address; an IPv6 address may come bare ("::1") or in brackets ("[::1]"), and
+ * is brought here into the form that libcurl or OpenSSL expects.
  */
 #include "platform/Http.h"
 
@@ -28,6 +30,34 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the text is a numeric IPv6 address without brackets: "::1" is one, while "127.0.0.1",
+// "example.org" and "[::1]" are not.
+bool IsIpv6Address(const std::string& text) {
+    // The parser answers null for anything but a numeric address, else the raw address: 4 bytes
+    // for IPv4 and 16 for IPv6.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    if (!address) return false;
+    const bool ipv6 = ASN1_STRING_length(address) == 16;
+    ASN1_OCTET_STRING_free(address);
+    return ipv6;
+}
+
+// The host as a URL needs it: a bare IPv6 address gains its brackets, so that its colons cannot be
+// taken for the one before the port. Any other host, a bracketed address too, stays as it is.
+std::string UrlHost(const std::string& host) {
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+// The host as a certificate check needs it: a bracketed IPv6 address loses its brackets. Any other
+// host stays as it is, even a bracketed text that is no address.
+std::string BareHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (IsIpv6Address(inner)) return inner;
+    }
+    return host;
 }
 
 // The options every request shares: HTTPS only, the peer's certificate and name checked, no
@@ -87,7 +117,8 @@
 CHTTPRequest::~CHTTPRequest() { Close(); }
 
 // A null port text keeps the earlier port, and a null host becomes the empty one that Open
-// refuses. The path gains a closing slash: "/sync" becomes "/sync/", and null becomes "/".
+// refuses. An IPv6 address is taken bare or in brackets and kept as given; Open brings it into the
+// form of a URL. The path gains a closing slash: "/sync" becomes "/sync/", and null becomes "/".
 int32_t CHTTPRequest::SetTarget(const char* host, const char* portText, const char* path) {
     if (portText) mPort = static_cast<uint16_t>(std::atoi(portText));
     mHost = host ? host : "";
@@ -103,8 +134,9 @@
     if (!curl) return kFailed;
     mCurl = curl;
     mState = kOpened;
+    // An IPv6 address stands in brackets here: "::1" with port 8443 gives "https://[::1]:8443".
     // The path follows the port directly, so it has to begin with a slash.
-    const std::string url = "https://" + mHost + ":" + std::to_string(mPort) + mPath;
+    const std::string url = "https://" + UrlHost(mHost) + ":" + std::to_string(mPort) + mPath;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     SetCommonOptions(curl, mUserAgent);
     curl_slist* headers = nullptr;
@@ -279,11 +311,13 @@
     // The name (or address) the certificate must prove; a name is also sent as the server name.
     X509_VERIFY_PARAM* check = SSL_get0_param(session);
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // The parser knows no brackets, so "[::1]" is checked as "::1".
+    const std::string peer = BareHost(host);
     // Parsing decides the case: a numeric address is accepted here and must appear in the
     // certificate as an address, while "example.org" fails to parse and is set as the expected
     // name and the server name.
-    const bool numeric = X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) == 1;
-    if (!numeric && (SSL_set1_host(session, host.c_str()) != 1 || SSL_set_tlsext_host_name(session, host.c_str()) != 1)) {
+    const bool numeric = X509_VERIFY_PARAM_set1_ip_asc(check, peer.c_str()) == 1;
+    if (!numeric && (SSL_set1_host(session, peer.c_str()) != 1 || SSL_set_tlsext_host_name(session, peer.c_str()) != 1)) {
         SSL_free(session);
         return nullptr;
     }
